The test that header keys are a setting changes all three keys together. It would still pass if the encoder and decoder both ignored one of them, and it accepts any outcome except the right password under the built-in keys. Task files depend on this header, so the tests should establish that all three configured keys take effect, check the written header texts directly, and expect the definite conversion error.

HeaderKeysAreASetting encodes "ftp-pass" with the header keys 1, 2 and 3, decodes it with the same keys, and then decodes it with the built-in ones. The first check is a pure round trip, so it holds for any mistake that EncodePassword and DecodePassword share. The second check turns a ConversionError into "<error>" and only requires that the outcome differs from "ftp-pass". One key that takes effect is enough to satisfy that, so the test does not establish that the start, the multiplier and the addend are all settings.

Suppose both functions used the built-in addend 35891 instead of the configured 3. The start text "123" begins with '1', which is written as 0x31 because the start value 1 has a zero high byte. The state then becomes (1 + 49) * 2 + 35891 = 35991, whose high byte is 0x8C, so '2' is written as 0xBE. The round trip still succeeds, and the built-in keys still fail on the header, so the present test passes. Reading that header with the real keys 1, 2 and 3 gives a state of 103 after the first byte. The second byte therefore stays 0xBE instead of '2', and the new comparison with "123" fails.

The check therefore has to read the header without DecodePassword. XorStream takes the keys explicitly, DigitsToBytes needs none, and the stored form is documented: nine digits for the start value, then fifteen each for the multiplier and the addend. A small helper, HeaderText, cuts out one part and reads it with given keys. I considered repeating the round trip with one key changed at a time, but that still compares the two functions only with each other. Comparing against a literal digit string would also work, but a failure would be harder to interpret than a mismatch with "04567".

The looser check can become exact, because its result follows from the keystream. The first two stored bytes are 0x31 and 0x32. With the built-in keys, 981 has the high byte 3, so the first byte reads as '2'. The state then becomes (981 + 49) * 12674 + 35891 modulo 65536, which is 48447 with the high byte 0xBD, and the second byte reads as 0x8F. That is no decimal digit, so DecodePassword has to throw ConversionError. Today the test accepts that error, but it would equally accept some other password returned without an error. EXPECT_THROW allows only the error.

EdgeCases encodes an empty password with 12, 345 and 6789, which makes a good baseline for the built-in keys. Its header should read as "012", "00345" and "06789", and this also pins the leading zeros and the offsets of the parts. In the custom-key test I also read the payload with 123, 4567 and 8901, because the header keys must code only the header and not the password. No production code has to change, since these expectations follow from the documented format.

@@ -38,9 +38,21 @@
   for (std::uint16_t k : {0, 1, 0xFFFF}) EXPECT_EQ(XorStream("", k, k, k), "");
 }
 
+// The text of one header part of a stored value: `count` digits from `first`, read with `keys`.
+// It goes through XorStream, not DecodePassword, so a mistake shared with the encoder shows.
+std::string HeaderText(const std::string& stored, std::size_t first, std::size_t count,
+                       const HeaderKeys& keys) {
+  return XorStream(DigitsToBytes(stored.substr(first, count)), keys.start, keys.multiplier,
+                   keys.addend);
+}
+
 TEST(DecodePassword, EdgeCases) {
   const std::string empty = EncodePassword("", 12, 345, 6789);
   ASSERT_EQ(empty.size(), kStoredHeaderDigits);
+  // The per-value keys stand in the header as texts of fixed width, with leading zeros.
+  EXPECT_EQ(HeaderText(empty, 0, 9, kBuiltInHeaderKeys), "012");
+  EXPECT_EQ(HeaderText(empty, 9, 15, kBuiltInHeaderKeys), "00345");
+  EXPECT_EQ(HeaderText(empty, 24, 15, kBuiltInHeaderKeys), "06789");
   EXPECT_EQ(DecodePassword(empty), "");
 
   const std::string secret = EncodePassword("secret", 12, 345, 6789);
@@ -85,14 +97,14 @@
   const HeaderKeys other{1, 2, 3};
   std::string stored = EncodePassword("ftp-pass", 123, 4567, 8901, other);
   EXPECT_EQ(DecodePassword(stored, other), "ftp-pass");
-  // With the built-in keys the header does not read as numbers, or reads as others.
-  std::string decoded;
-  try {
-    decoded = DecodePassword(stored);
-  } catch (const ConversionError&) {
-    decoded = "<error>";
-  }
-  EXPECT_NE(decoded, "ftp-pass");
+  // All three header keys code the header; the password is coded with the per-value keys alone.
+  EXPECT_EQ(HeaderText(stored, 0, 9, other), "123");
+  EXPECT_EQ(HeaderText(stored, 9, 15, other), "04567");
+  EXPECT_EQ(HeaderText(stored, 24, 15, other), "08901");
+  EXPECT_EQ(XorStream(DigitsToBytes(stored.substr(kStoredHeaderDigits)), 123, 4567, 8901),
+            "ftp-pass");
+  // With the built-in keys the header starts with the bytes '2' and 0x8F; the latter is no digit.
+  EXPECT_THROW(DecodePassword(stored), ConversionError);
 }
 
 }  // namespace
